Counting the cells of a board layer always adds up the bits word-wide, even in x86 builds whose target processors all have a population count instruction. That method exists because Debian's x86-64 baseline lacks the instruction, so builds for newer processors do needless work in the census. Let such builds count each row with the instruction, while baseline builds keep counting as they do now. Every count must stay the same. A test run exercises just the method its build uses, so compilation should fail if either method miscounts a few representative layers.

SetBits has one method for every build. As its comment explains, it adds the bits of each row in pairs, fours and bytes, collects the bytes in 16-bit lanes, and sums the lanes with a multiplication at the end. The comment also gives the reason: counting a word is one instruction only where the build may rely on it, Debian's x86-64 may not, and a library call for every word would cost more than the generation itself. That reasoning is sound for the baseline, but the code never asks whether the current build is a baseline build.

GCC and Clang already answer that question. They define __POPCNT__ when the x86 target chosen for the build includes the population count instruction, for example with -mpopcnt or a sufficiently recent -march. In such a build std::popcount becomes that instruction and no library call is involved, so the objection in the comment no longer applies. I can turn the macro into a constant, HasBitCount, and let SetBits choose its method from it.

I don't want to call std::popcount unconditionally, because that would bring back exactly the per-word library call that the comment warns about in baseline builds. A run-time check of the processor is possible too, but it would add a dispatch inside a function that KELVORAN_ROW_LOOPS already builds for AVX2 and for the default target. A compile-time choice leaves that mechanism alone. It also means that a baseline build does not use the instruction just because it happens to run on a newer processor, which I accept.

There is one trade-off to consider. The word-wide sum can be vectorised, two rows at a time or four with AVX2, whereas the instruction handles one row at a time. Still, the sum needs several shifts, masks and additions for each group of rows, while the instruction needs one count and one addition per row. I therefore expect the instruction to do less work over only 50 rows, but the size of the gain has to be measured on a real processor. I make no promise about it beyond using the instruction where the build allows it.

The cleanest structure is to keep the name SetBits for the choice, so that the code in CountIn needs no change. The present function becomes WordWideSetBits with its arithmetic untouched, and a short PopcountSetBits adds std::popcount(rowOf(row)) over the rows. SetBits picks between them with if constexpr. Both methods are therefore parsed in every build, which an #if around whole functions would not give me, and only the preprocessor test for the constant depends on the target.

A full layer shows that the two methods agree. Each row is then Board::RowMask, which has 50 bits set. In the word-wide method its four 16-bit lanes hold 16, 16, 16 and 2, and after 50 rows they hold 800, 800, 800 and 100. The multiplication adds these in the top lane, and the shift by 48 returns 2500. Today every build reaches 2500 that way. With the choice in place, a baseline build still does, while a build with __POPCNT__ adds 50 fifty times and also gets 2500. With no bits set, both methods return 0.

The extreme case is a word with all 64 bits set. A valid board never contains one, since nothing beyond column 49 may be set, but it is the input that the comment's limit of 800 per lane describes. Fifty such rows put 800 in every lane and give 3200, which fits easily in the 16-bit top lane. std::popcount gives 64 per row and the same 3200. The two methods therefore agree even on words that break the board's own rules, and the choice cannot change what Count returns for a malformed layer.

The new risk is that any one build runs only one of the two methods. The board tests already check Count, but they exercise whichever method their build selected, so a mistake in the other could go unnoticed. Making both functions constexpr solves this: static_assert can evaluate the two of them in every build, whatever the target. This needs no extra test configuration and costs nothing at run time.

The inputs for those checks should each cover something different. Empty rows and full rows cover the two ends of a valid layer. A single bit at column row gives 50 and moves through all the columns. Rows with their lowest row bits set hold 0 to 49 bits and give 1225, so the rows differ from one another. Words of 64 set bits cover the lane limit with 3200. I compare each method with a stated total and not merely with the other, so that a fault common to both would also be caught.

Two smaller things have to follow. The comment above the word-wide method must say that it serves builds without the instruction, because its present wording explains why every build uses it. The file should also include the bit header itself, since it will call std::popcount directly. Callers such as the match rules, which take the blue and red counts from Count, keep the same interface and the same numbers.

@@ -3,20 +3,28 @@
 
 #include "core/board/RowLoops.h"
 
+#include <bit>
 #include <cassert>
 
 namespace kelvoran {
 
 namespace {
 
-// How many bits are set in the rows of a layer, rowOf(row) giving each row's word. Counting
-// the bits of a word is one instruction only where the build may count on it, which
-// Debian's x86-64 does not, and a library call for every word costs more than the
-// generation itself. So the rows are added up word-wide instead: the bits of each row in
+// Whether every x86 processor this build is for counts the bits of a word in one
+// instruction. Debian's x86-64 does not ask for it; a build for newer processors may.
+#if defined(__POPCNT__)
+constexpr bool HasBitCount = true;
+#else
+constexpr bool HasBitCount = false;
+#endif
+
+// How many bits are set in the rows of a layer, rowOf(row) giving each row's word, for a
+// build that may not count on the instruction: there a library call for every word costs
+// more than the generation itself. So the rows are added up word-wide: the bits of each row in
 // pairs, fours and bytes, then its bytes in 16-bit lanes (at most 16 a row, 800 in all),
 // which a multiplication sums in its top lane at the end.
 template <typename RowOf>
-std::int32_t SetBits(RowOf rowOf) {
+constexpr std::int32_t WordWideSetBits(RowOf rowOf) {
     constexpr Board::RowBits Pairs = 0x5555555555555555;
     constexpr Board::RowBits Fours = 0x3333333333333333;
     constexpr Board::RowBits Bytes = 0x0f0f0f0f0f0f0f0f;
@@ -31,6 +39,26 @@
         lanes += (bits & Lanes) + ((bits >> 8) & Lanes);
     }
     return static_cast<std::int32_t>((lanes * EachLane) >> 48);
+}
+
+// The same number, each row's word counted on its own: for a build that has the instruction.
+template <typename RowOf>
+constexpr std::int32_t PopcountSetBits(RowOf rowOf) {
+    std::int32_t count = 0;
+    for (std::size_t row = 0; row < Board::BoardHeight; ++row) {
+        count += std::popcount(rowOf(row));
+    }
+    return count;
+}
+
+// The same number, counted the way that suits the processors of this build.
+template <typename RowOf>
+constexpr std::int32_t SetBits(RowOf rowOf) {
+    if constexpr (HasBitCount) {
+        return PopcountSetBits(rowOf);
+    } else {
+        return WordWideSetBits(rowOf);
+    }
 }
 
 // The places of a layer that hold a code.
@@ -50,6 +78,20 @@
     assert(false && "an unknown cell code");
     return 0;
 }
+
+// A build runs only one of the two ways of counting, so every build checks both of them here.
+template <typename RowOf>
+constexpr bool BothCount(RowOf rowOf, std::int32_t expected) {
+    return WordWideSetBits(rowOf) == expected && PopcountSetBits(rowOf) == expected;
+}
+
+// No place, every place, one place a row, and rows of 0 to 49 places.
+static_assert(BothCount([](std::size_t) { return Board::RowBits{0}; }, 0));
+static_assert(BothCount([](std::size_t) { return Board::RowMask; }, 2500));
+static_assert(BothCount([](std::size_t row) { return Board::RowBits{1} << row; }, 50));
+static_assert(BothCount([](std::size_t row) { return (Board::RowBits{1} << row) - 1; }, 1225));
+// More than a board ever holds: the lanes at their fullest, 800 each.
+static_assert(BothCount([](std::size_t) { return ~Board::RowBits{0}; }, 3200));
 
 } // namespace
 
